The board tests follow a slide to its end only when a tile moves right. For the other three directions they stop after the first step, so a wrong swap or a slide that never ends would go unnoticed. Moves are tried against very few blank positions, the result of AnimateSlide is ignored, and CompletePicture has no test. Please cover legal and illegal moves for every blank position on boards from 3 x 3 to 7 x 7, complete slides in all four directions, a sequence of slides that is taken back to the solved board, and completion on each of those sizes. Existing checks must stay.

The slide tests cover two halves that never meet. The frame count test runs a slide to its end, but it always picks the cell at blank - c.n, so the tile always moves right. The direction test uses all four neighbours of a blank in the middle, but it calls AnimateSlide(10) once and then looks only at SlideDX and SlideDY. The end of a slide to the left, up or down is therefore never reached in either of them.

That matters because the end is where the model does its real work: the two cells are swapped and the slide state is cleared. A sign mistake in the end condition for negative offsets could leave Sliding true forever, and the direction test would still pass after its single step. The present loop would not catch it either, because its bound compares SlideDX with TileSize, and a negative or vertical offset always satisfies that comparison.

The move test has a similar blind spot. It starts from a solved 4 x 4 board with the blank in cell 15, which is the highest index. Cells are numbered down each column, so consecutive indices can lie in different columns, and this happens at every column border. With the blank in the last cell, the only neighbouring index is 14, and that cell really is directly above the blank.

A 3 x 3 board shows the difference. Put the blank in cell 3, which is column 1, row 0, and try cell 2, which is column 0, row 2. The indices differ by 1, but the column distance is 1 and the row distance is 2, so the sum is 3 and TryMove must return false. An implementation that compared only indices would start a slide here. No blank in the bottom-right corner can expose that.

I therefore want an exhaustive test instead of a few more chosen cells. For N from 3 to 7 it places the blank in each cell and tries each cell, including the blank itself. The expected answer is whether the column distance plus the row distance equals 1. The largest size needs 49 times 49 attempts on a small plain struct, so there is no reason to sample. Each attempt gets its own copy of the board, because TryMove does not look at Sliding and a started slide would otherwise leak into the next attempt.

To place the blank freely I need a helper that exchanges it with the tile in a given cell of a solved board. The direction test currently does this by hand: it writes 8 into the corner and the blank into the middle, which overwrites tile 4. That is harmless for one step, but it is not a board that contains each expected tile. With the exchange, the corner holds tile 4 and the middle holds the blank, and the four starting cells 3, 5, 1 and 7 still hold the tiles with their own numbers.

Running a slide to its end is needed in several tests, so it belongs in one function, FinishSlide, that returns the number of frames. It keeps the rule that an offset of a whole tile is never drawn, but it applies the rule to the absolute offsets, so the rule means something in all directions. It also compares the value that AnimateSlide returns with Sliding after the call. I store that value in a local first, because the order in which the two arguments of EXPECT_EQ are evaluated should not decide the outcome.

The same function can check that the grid does not change before the end. The header states this rule for Grid, and the frame loop does not verify it at present. I take the tile numbers at the start and compare them before each step. A swap that came too early would then fail at the frame where it happens, and not only show up as a strange final board.

The present loop stops on a failed ASSERT_LT, which also protects it from running forever. A function that returns int cannot use the fatal assertions, so the helper needs its own limit. At a speed of at least 1 pixel a slide takes at most TileSize frames, so stopping after TileSize + 1 frames is enough. An EXPECT_FALSE on Sliding after the loop then reports a slide that has not ended.

Take the tile in cell 7 of the 3 x 3 board, which slides left into the middle. The tile size there is 81. Today the test sees SlideDX at -10 and finishes. With the complete run, the remaining frames have offsets from -10 to -80 in steps of 10, which makes 8 frames, and the next step would pass 81 and ends the slide. Then the blank is in cell 7, Grid[1][1] holds 7, and SlideFrom is -1 with both offsets 0.

The frame count cases keep their numbers. For N = 7 at speed 16 the tile is 35 pixels wide, so offsets 0, 16 and 32 are drawn and the count stays 3. For N = 4 at speed 1 the count is 61, which is below the limit of 62 for that tile size. The checks after the loop keep working on the same board, so this test gains the stricter conditions and loses none.

Single slides do not show that one slide leaves a clean state for the next. A short game does: pick random cells from a fixed seed, finish each slide that starts, and remember where the blank was before it. Taking the slides back means moving the tile from each remembered cell in reverse order. The result must equal the solved board cell by cell. I also check that the trail is not empty, because otherwise the test could pass without a single move. Each size makes 2000 attempts, which should be plenty even though most of them hit a cell that cannot move.

For completion, the blankElsewhere check deals with one board. I want each cell except the bottom-right one to count, so the blank goes into each of them in turn and IsSolvedOrder must be false. Then CompletePicture must turn a solved board with its blank into the same grid that SolveBoard produces, with tile N * N - 1 in the corner, and the board must still count as solved. On a 3 x 3 board that corner value is 8.

The shuffle test collects the tiles twice, once for the multiset and once for the parity count. Since a function that returns the tiles down each column now exists, both checks can use one vector from it. The order of reading is the same, so the multiset comparison and the inversion count mean what they meant before. Finally, std::abs and std::vector deserve direct includes, and std::swap does too. I leave ClearSlide without a test of its own, because its declaration does not spell out which fields it resets.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "board/board.h"
 
@@ -17,6 +20,38 @@
   board.SolveBoard();
   board.Grid[n - 1][n - 1] = board.Blank();
   return board;
+}
+
+// A solved board whose blank has changed places with the tile in column c, row r.
+BoardModel BoardWithBlankAt(int n, int c, int r) {
+  BoardModel board = SolvedBoard(n);
+  std::swap(board.Grid[n - 1][n - 1], board.Grid[c][r]);
+  return board;
+}
+
+// The tile numbers of an n x n board, down each column.
+std::vector<int> Tiles(const BoardModel& board, int n) {
+  std::vector<int> tiles;
+  for (int c = 0; c < n; ++c)
+    for (int r = 0; r < n; ++r) tiles.push_back(board.Grid[c][r]);
+  return tiles;
+}
+
+// Runs a started slide to its end and returns the number of frames drawn. Gives up after
+// TileSize + 1 frames, more than any slide needs at a speed of at least 1.
+int FinishSlide(BoardModel& board, int n, int speed) {
+  const std::vector<int> before = Tiles(board, n);
+  int frames = 0;
+  while (board.Sliding && frames <= board.TileSize) {
+    EXPECT_LT(std::abs(board.SlideDX) + std::abs(board.SlideDY), board.TileSize)
+        << "an offset of a whole tile is never drawn";
+    EXPECT_EQ(Tiles(board, n), before) << "the grid changes only when the slide ends";
+    ++frames;
+    const bool ended = board.AnimateSlide(speed);
+    EXPECT_EQ(ended, !board.Sliding);
+  }
+  EXPECT_FALSE(board.Sliding);
+  return frames;
 }
 
 }  // namespace
@@ -68,6 +103,22 @@
   }
 }
 
+TEST(BoardMoves, EveryCellAgainstEveryBlankPosition) {
+  for (int n = 3; n <= 7; ++n) {
+    for (int blank = 0; blank < n * n; ++blank) {
+      const BoardModel start = BoardWithBlankAt(n, blank / n, blank % n);
+      for (int cell = 0; cell < n * n; ++cell) {
+        BoardModel board = start;
+        // Consecutive cells may stand in different columns: 2 and 3 for N = 3.
+        const int distance = std::abs(cell / n - blank / n) + std::abs(cell % n - blank % n);
+        ASSERT_EQ(board.TryMove(cell), distance == 1)
+            << "N = " << n << ", blank " << blank << ", cell " << cell;
+        ASSERT_EQ(board.Sliding, distance == 1);
+      }
+    }
+  }
+}
+
 TEST(BoardMoves, OnlyDirectNeighboursOfTheBlankSlide) {
   BoardModel board = SolvedBoard(4);  // blank in cell 15 = (3, 3)
   EXPECT_FALSE(board.TryMove(15));    // the blank itself
@@ -90,12 +141,7 @@
     const int blank = board.FindBlank();
     const int left = blank - c.n;  // the tile left of the blank slides right
     ASSERT_TRUE(board.TryMove(left));
-    int frames = 0;
-    while (board.Sliding) {
-      ASSERT_LT(board.SlideDX, board.TileSize) << "an offset of a whole tile is never drawn";
-      ++frames;
-      board.AnimateSlide(c.speed);
-    }
+    const int frames = FinishSlide(board, c.n, c.speed);
     EXPECT_EQ(frames, c.frames) << "N = " << c.n << ", speed " << c.speed;
     EXPECT_EQ(board.Grid[c.n - 1][c.n - 1], (c.n - 2) * c.n + c.n - 1);
     EXPECT_EQ(board.FindBlank(), left);
@@ -105,9 +151,7 @@
 }
 
 TEST(BoardSlide, DirectionsFollowTheCellDistance) {
-  BoardModel board = SolvedBoard(3);
-  board.Grid[2][2] = 8;
-  board.Grid[1][1] = board.Blank();  // blank in the middle, cell 4
+  const BoardModel board = BoardWithBlankAt(3, 1, 1);  // blank in the middle, cell 4
   struct Case { int from, dx, dy; };
   for (Case c : {Case{3, 0, 1}, Case{5, 0, -1}, Case{1, 1, 0}, Case{7, -1, 0}}) {
     BoardModel b = board;
@@ -115,6 +159,34 @@
     b.AnimateSlide(10);
     EXPECT_EQ(b.SlideDX, 10 * c.dx) << "from " << c.from;
     EXPECT_EQ(b.SlideDY, 10 * c.dy) << "from " << c.from;
+    // Tiles of 81: the offsets 10 to 80 are still to be drawn.
+    EXPECT_EQ(FinishSlide(b, 3, 10), 8) << "from " << c.from;
+    EXPECT_EQ(b.FindBlank(), c.from);
+    EXPECT_EQ(b.Grid[1][1], c.from) << "the tile has the number of its solved cell";
+    EXPECT_EQ(b.SlideFrom, -1);
+    EXPECT_EQ(b.SlideDX, 0);
+    EXPECT_EQ(b.SlideDY, 0);
+  }
+}
+
+TEST(BoardPlay, SlidesTakenBackInReverseSolveTheBoard) {
+  std::mt19937 random(2024);
+  for (int n = 3; n <= 7; ++n) {
+    BoardModel board = SolvedBoard(n);
+    std::vector<int> trail;  // the blank's cell before each slide
+    for (int tries = 0; tries < 2000; ++tries) {
+      const int blank = board.FindBlank();
+      if (!board.TryMove(static_cast<int>(random() % (n * n)))) continue;
+      FinishSlide(board, n, 16);
+      trail.push_back(blank);
+    }
+    EXPECT_FALSE(trail.empty()) << "N = " << n;
+    for (; !trail.empty(); trail.pop_back()) {
+      ASSERT_TRUE(board.TryMove(trail.back())) << "N = " << n;
+      FinishSlide(board, n, 16);
+    }
+    EXPECT_EQ(Tiles(board, n), Tiles(SolvedBoard(n), n)) << "N = " << n;
+    EXPECT_TRUE(board.IsSolvedOrder()) << "N = " << n;
   }
 }
 
@@ -124,17 +196,13 @@
     BoardModel board = SolvedBoard(n);
     EXPECT_EQ(board.Shuffle(random), n * n * 100 + 1);
     // Every tile but the last once, and the blank once.
-    std::multiset<int> tiles;
-    for (int c = 0; c < n; ++c)
-      for (int r = 0; r < n; ++r) tiles.insert(board.Grid[c][r]);
+    const std::vector<int> order = Tiles(board, n);
+    const std::multiset<int> tiles(order.begin(), order.end());
     std::multiset<int> expected;
     for (int k = 0; k < n * n - 1; ++k) expected.insert(k);
     expected.insert(n * n);
     EXPECT_EQ(tiles, expected) << "N = " << n;
     // Solvable: the permutation's parity matches the blank's distance from its home corner.
-    std::vector<int> order;
-    for (int c = 0; c < n; ++c)
-      for (int r = 0; r < n; ++r) order.push_back(board.Grid[c][r]);
     int inversions = 0;
     for (std::size_t i = 0; i < order.size(); ++i)
       for (std::size_t j = i + 1; j < order.size(); ++j) inversions += order[i] > order[j];
@@ -155,6 +223,22 @@
   BoardModel blankElsewhere = SolvedBoard(3);
   std::swap(blankElsewhere.Grid[2][2], blankElsewhere.Grid[2][1]);
   EXPECT_FALSE(blankElsewhere.IsSolvedOrder());
+}
+
+TEST(BoardCompletion, EveryOtherCellCountsAndThePictureIsCompleted) {
+  for (int n = 3; n <= 7; ++n) {
+    for (int cell = 0; cell < n * n - 1; ++cell) {
+      const BoardModel unsolved = BoardWithBlankAt(n, cell / n, cell % n);
+      EXPECT_FALSE(unsolved.IsSolvedOrder()) << "N = " << n << ", blank " << cell;
+    }
+    BoardModel board = SolvedBoard(n);
+    BoardModel whole = board;
+    whole.SolveBoard();
+    board.CompletePicture();
+    EXPECT_EQ(board.Grid[n - 1][n - 1], n * n - 1);
+    EXPECT_EQ(Tiles(board, n), Tiles(whole, n)) << "N = " << n;
+    EXPECT_TRUE(board.IsSolvedOrder()) << "N = " << n;
+  }
 }
 
 TEST(Countdown, TicksOnlyWhilePlayingWithATimer) {
